With echo on, the listing for the side-force functions does not show what was read. Custom points and amplitudes are rounded to fixed decimals, g(x) option 3 and the g(x) end values go unmentioned, and surplus numbers on the g(x) lines or the Morgenstern-Price value line vanish silently. A user cannot check the input against it.

Show point, amplitude and parameter values without lost digits, name g(x) option 3 and the end values, and list those dropped numbers. For Morgenstern-Price option 10, also show relative x where it differs from the entered x. Values read and error messages stay the same.

The echo exists so that a user can hold the listing against the input file and see how each line was understood. In the side-force readers it falls short in several ways, and they share one trait: the reader knows something that the listing does not say. I treat them as one job, because fixing only one of them still leaves a listing that cannot be trusted.

The first gap is rounding. `ReadCustomPoints` prints x with `Fixed(..., 10, 2)` and f(x) with `Fixed(..., 10, 3)`. A point entered as `0.004 0.1235` is stored exactly, yet its x appears as 0.00 and its f(x) loses the fourth decimal. The f(x) amplitude has four decimals, and the g(x) amplitude and the Morgenstern-Price values have three. Two different inputs can therefore produce the same listing.

The program already has the tool for this. `DecimalsToKeep` returns at least the given number of decimals and raises it, up to 20, until the fixed text reads back as the same double. `ExactField` does the same for a field of a given width. If I pass the present decimals as the minimum, 0.5 still prints as 0.50 in the x column and an amplitude of 1 still prints as 1.0000. Only values that lose digits today look different.

The simpler alternative is a larger fixed count, say six decimals everywhere. I reject it because it changes every line that shows a value and still cuts a value with seven decimals. Another alternative is to collect the points first and then align the decimal points of the whole table. That loses the rows echoed before a bad line, and those rows help the user to find that line. So I keep printing each row as its pair arrives, right-aligned in the same ten-character fields.

The second gap is on the g(x) option line. Options 0, 1 and 2 are echoed as linear, half sine and full sine, but option 3 passes the range test and prints nothing. These lines do not say what shape option 3 stands for, so I do not invent a name for it. The listing says `g(x) option: 3`, which is true and enough to compare with the input.

The third gap is the end values. When the line holds exactly five numbers, the two flags and two values go through `SetLeftEnd` and `SetRightEnd`, and the listing never mentions them. Take `1 1 0.25 0 0.4`. Today it gives only `g(x) is half sine`, followed by the amplitude. With the new lines, `g(x) at left end: 0.250` and `g(x) at right end: not given` come in between. The second text matters, because `SetRightEnd` with a false flag stores 0, and printing 0.000 would look like a value that the user had entered.

The fourth gap is the most likely to mislead. A g(x) line with two to four numbers fails the test for five, so everything after the option is dropped without a word. For `1 1 0.25` the left end stays not given, and the listing today looks just like that of a plain `1`. The new listing adds `Not used on the g(x) option line: 1 0.25`.

I considered turning that short line into an error. Such a file reads successfully now, so refusing it would break input that callers rightly pass, and none of the existing messages is clearly meant for the case. A line in the listing tells the user what happened and leaves the return value alone.

The same silence applies to two other lines. The g(x) amplitude line takes its first number and ignores the others, and the Morgenstern-Price value line checks only that there are at least `needed` numbers. In both cases the surplus numbers are already in the record's `values`, so one helper that takes the record and the count used can serve all three lines. On the value line, `needed` is also the count that the branches consume: three for option 7, which takes an amplitude as well, and two for the others that get this far. The comment there says that extra numbers are ignored, so it has to mention the echo.

The last gap concerns the custom points of the Morgenstern-Price reader. Option 10 is described as starting and ending at the ends of the shear surface, so the position that counts is probably the relative one that `ComputeRelativeX` derives from the first and last x. With the points (120, 0.2), (150, 0.8) and (200, 0.1), the listing today shows only the entered x. The new table adds 0.0000, 0.3750 and 1.0000 beside the same f(x) values. I use four fixed decimals there because relative x is a computed quotient, and its full digits would only be noise.

I leave option 9 out of that table. Its x values are absolute by its own description, so a relative column could suggest that they are rescaled. I also skip the table when each relative x equals the entered one, since a list from 0 to 1 would just be printed twice. When the first and last x are the same there is no span to relate to, so that case is skipped as well. Taking `front()` and `back()` is safe, because `ReadCustomPoints` returns false on an empty list.

The order of the output needs some care. The g(x) shape should come before its end values, and both before the amplitude. I therefore move the shape echo out of the branch that reads the amplitude and place it just ahead. A file that breaks off before the amplitude still shows the shape first, as it does now, because the echo still happens before that read. The flag conversions keep their early return, so a bad flag still produces its message before anything about g(x) is echoed.

All the new output depends on `echo`, so a read with echo off writes nothing more than before. The members are set by the same statements as today. `analysis_optional_data.cpp` calls both readers with its own echo setting and returns their result, so it gets the same answers. The dependency I have to trust is that `echo::Value` accepts the larger decimal counts; its parameter is a plain int, so this is probably fine, but a tiny amplitude is worth trying.

A test should pin down both directions. Plain values such as 0.5 and an amplitude of 1 must give the same text as before, while 0.004 must show as 0.004. The g(x) lines `3`, `1 1 0.25` and `1 1 0.25 0 0.4` should each be checked for their new text and for unchanged members. Option 10 needs one list from 120 to 200 that prints the relative table and one from 0 to 1 that does not, and option 9 should print no such table. A value line with one number too many should still return true and name that number.

@@ -1,4 +1,7 @@
 // Reading and checking the side-force functions.
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/analysis_messages.h"
 #include "analysis/number_text.h"
@@ -12,6 +15,60 @@
 using E = Cpp_AnalysisDataErrors;
 
 namespace {
+
+// The value with at least the given decimals, and with as many more as it needs to read back as
+// the number of the input line.
+void EchoExact(const char* label, double value, int decimals) {
+    echo::Value(label, value, analysis_text::DecimalsToKeep(value, decimals));
+}
+
+// One row of a table of points: the text of x, ten characters wide, and f(x).
+void EchoPointRow(const std::string& x, double f) {
+    PrintSpaces(25);
+    PrintText(x + " " + analysis_text::ExactField(f, 10, 3), true);
+}
+
+// The custom points over their relative x. Nothing when that would only repeat the entered x, or
+// when the first and last x coincide and there is no span to relate to. The list is not empty.
+void EchoRelativePoints(const std::vector<s_SideForcePointType>& points) {
+    const bool sameAsEntered =
+        std::all_of(points.begin(), points.end(),
+                    [](const s_SideForcePointType& p) { return p.relativeX == p.x; });
+    if (sameAsEntered || points.front().x == points.back().x) return;
+    echo::Indented(25, "Relative x       f(x)");
+    // Relative x is computed, not entered, so it is rounded instead of shown to its last digit.
+    for (const s_SideForcePointType& p : points)
+        EchoPointRow(analysis_text::Fixed(p.relativeX, 10, 4), p.f);
+}
+
+// The shape of g(x); an option without a wording of its own is named by its number.
+void EchoGOption(int option) {
+    static const char* const names[3] = {"g(x) is linear", "g(x) is half sine",
+                                         "g(x) is full sine"};
+    if (option >= 0 && option < 3) {
+        echo::Line(names[option]);
+    } else {
+        echo::Integer("g(x) option: ", option);
+    }
+}
+
+// An end value of g(x). One whose flag is 0 is stored as 0, which must not look like an entry.
+void EchoEndValue(const char* label, bool given, double value) {
+    if (given) {
+        EchoExact(label, value, 3);
+    } else {
+        echo::Line(std::string(label) + "not given");
+    }
+}
+
+// The numbers of the record after the first used ones, which the reader drops. Nothing when
+// there are none.
+void EchoUnused(int blanks, const char* lineName, const s_InputLineType& rec, int used) {
+    if (rec.numValues <= used) return;
+    std::string text = std::string("Not used on the ") + lineName + ":";
+    for (int i = used; i < rec.numValues; ++i) text += " " + analysis_text::Exact(rec.values[i], 0);
+    echo::Indented(blanks, text);
+}
 
 // Pairs x, f(x) until a blank line or a line without numbers. f selects the f(x) wording of
 // the messages. False after a message.
@@ -32,12 +89,8 @@
         // relative x stays 0 until the caller computes it.
         for (int i = 0; i + 1 < rec.numValues; i += 2) {
             points.push_back({rec.values[i], 0.0, rec.values[i + 1]});
-            if (echo) {
-                PrintSpaces(25);
-                PrintText(analysis_text::Fixed(rec.values[i], 10, 2) + " " +
-                              analysis_text::Fixed(rec.values[i + 1], 10, 3),
-                          true);
-            }
+            if (echo)
+                EchoPointRow(analysis_text::ExactField(rec.values[i], 10, 2), rec.values[i + 1]);
         }
     }
     // Catches a list that ends at once; the caller can then rely on at least one point.
@@ -76,7 +129,7 @@
         // first of one or more.
         if (!ReadNumberLine(file, a) || a.numValues != 1) return E::Error6120(a.text), false;
         amplitude_ = a.values[0];
-        if (echo) echo::Value("Amplitude of f(x) = ", amplitude_, 4);
+        if (echo) EchoExact("Amplitude of f(x) = ", amplitude_, 4);
     } else {
         if (!ReadCustomPoints(file, echo, "X         f(x)", custom_)) return false;
         // Needs the complete list, since the last point sets the span.
@@ -96,22 +149,34 @@
     // of an earlier read.
     leftGiven_ = rightGiven_ = false;
     leftValue_ = rightValue_ = 0.0;
-    if (g.numValues == 5) {
+    const bool hasEndValues = g.numValues == 5;
+    if (hasEndValues) {
         int leftFlag = 0, rightFlag = 0;
         if (!ToInt(g.values[1], leftFlag) || !ToInt(g.values[3], rightFlag))
             return E::Error6020(false, g.text), false;
         SetLeftEnd(leftFlag != 0, g.values[2]);
         SetRightEnd(rightFlag != 0, g.values[4]);
     }
+    // Before the amplitude is read, so that the listing shows the shape even when that line fails.
+    if (echo) {
+        EchoGOption(gOption);
+        if (hasEndValues) {
+            EchoEndValue("g(x) at left end: ", leftGiven_, leftValue_);
+            EchoEndValue("g(x) at right end: ", rightGiven_, rightValue_);
+        } else {
+            // Two to four numbers are no long form: only the option counts.
+            EchoUnused(0, "g(x) option line", g, 1);
+        }
+    }
     if (gOption == 1 || gOption == 2) {
-        if (echo) echo::Line(gOption == 1 ? "g(x) is half sine" : "g(x) is full sine");
         s_InputLineType a;
         if (!ReadNumberLine(file, a)) return E::Error6130(""), false;
         if (a.numValues == 0) return E::Error6660(a.numValues, a.text), false;
         gAmplitude_ = a.values[0];
-        if (echo) echo::Value("Amplitude for g(x): ", gAmplitude_, 3);
-    } else if (gOption == 0 && echo) {
-        echo::Line("g(x) is linear");
+        if (echo) {
+            EchoExact("Amplitude for g(x): ", gAmplitude_, 3);
+            EchoUnused(0, "g(x) amplitude line", a, 1);
+        }
     }
     return true;
 }
@@ -163,17 +228,22 @@
         // Done for option 9 as well, although its x values are absolute; the entered x is kept
         // beside the relative one.
         ComputeRelativeX();
+        // Not echoed for option 9, where a relative x could suggest that the absolute values are
+        // rescaled.
+        if (echo && option == 10) EchoRelativePoints(custom_);
         return true;
     default: return true;
     }
     s_InputLineType p;
     if (!ReadNumberLine(file, p)) return E::Error6680(0, ""), false;
-    // Only too few numbers are an error; extra ones are ignored.
+    // Only too few numbers are an error; extra ones are named in the echo and otherwise ignored.
     if (p.numValues < needed) return E::Error6680(p.numValues, p.text), false;
+    // The branches below use exactly the needed numbers.
+    if (echo) EchoUnused(10, "f(x) value line", p, needed);
     auto echoValue = [echo](const char* label, double v) {
         if (!echo) return;
         PrintSpaces(10);
-        echo::Value(label, v, 3);
+        EchoExact(label, v, 3);
     };
     // The slots filled here must agree with those WriteInputMorgensternAndPrice writes for the
     // same option.
